The playback tests register every file with one length, which serves both as what its container states and as what decoding finds. A controller that ignored the decoded length would therefore still pass the end-of-file checks. Cover files whose stream turns out shorter or longer than stated: playback must run to the real end, and duration, progress and time text must follow the corrected length. This must also hold when playback starts midway or resumes after a pause, and when seeking, jumping or playing afterwards. Files whose stated length is right keep their present checks.

The weakness is in `addFile`. It stores `format` for the lookup and then gives the engine a stream of `format.lengthFrames`. The comment there says outright that both are set to the same value. The tests that use this helper therefore work with a container that is exactly right about its file.

That is not the situation the controller is written for. Its header says that the length starts as the container states it and follows what decoding finds once that is known, with an estimated length of a variable-bit-rate MP3 as the example. A correction of this kind is observable behaviour: it changes the duration, the time text and the frame that a seek lands on.

The resume test shows how the gap hides a fault. It plays a file of 480000 frames at 48 kHz to the end and expects `00:10.00 / 00:10.00`. A controller that never looks at the decoded length prints that text, and so does one that adopts it correctly, because both numbers are 480000. The assertion cannot tell the two apart.

The smallest way to open the gap is to let `addFile` take the decoded length separately and default it to the stated one. The existing two-argument calls keep their meaning, including a length of 0 for a file with no frames. I considered having the new tests call `setStream` on the engine directly after `addFile`. That would work, but it would repeat the path conversion and leave the helper's comment describing only half of what the tests do.

For the values I keep the stated length at 480000 frames, which is ten seconds, and choose 360000 and 600000 frames as the decoded lengths. At 48 kHz these are 7.5 and 12.5 seconds. Both are exact in binary floating point, so the truncated hundredths in the time text cannot be upset by a rounding error. The same care applies to the seek and jump targets, which I keep to quarters and halves of the corrected length.

Take the shorter file as an example. With the present `addFile`, `{48000, 2, 480000}` also gives the engine 480000 frames, so the end comes at ten seconds whichever length the controller trusts. With a decoded length of 360000, the segment ends after 360000 frames, and the expected text becomes `00:07.50 / 00:07.50`. A controller that kept the stated length would still show ten seconds as the duration and fail.

Before the end of that file there is nothing to correct yet. After 120000 frames the progress should be 0.25 and the text `00:02.50 / 00:10.00`, because the stated length is all that is known. I also count `durationSecondsChanged` from the moment playback has started: no signal at that point, and one after the end. The header promises that each operation announces what it changed once, so a duplicate announcement would be a fault too.

The longer file checks the opposite mistake, which is stopping where the container says the file ends. After 540000 frames the position is 60000 frames past the stated end, yet the state must still be `playing` with the timers running. I deliberately do not assert the progress or the duration at that moment. The header does not say what they are between the stated end and the real one, and a test should not invent a rule for it. After another 60000 frames the file finishes at 12.5 seconds.

Starting midway matters because the engine reports how many frames of the segment were played, not how long the file is. A seek to 0.5 of the stated length starts at frame 240000, and the shorter stream then has 120000 frames left. The file's length is the sum, 360000. If the start frame were forgotten, the result would be 120000 frames, or 2.5 seconds, so the 7.5-second expectation catches that directly.

Pausing is subtler. After a pause at frame 120000, `segmentStartFrame` reports 120000, but the resumed segment is still the one scheduled from frame 0, and its played frames count from there. Adding 120000 to the 360000 frames played would give 480000, which is precisely the stated length, so the fault would look like a missing correction. The expectation of 7.5 seconds rules it out, and I also check that only one segment was scheduled.

Once the length is corrected, later positions have to be measured on it. A seek to 0.5 must land on frame 180000 with the text `00:03.75 / 00:07.50`, where the stated length would give 240000. A jump of 1.875 seconds then reaches frame 270000. Playing from there must schedule a segment from that frame and finish at the same 7.5 seconds after 90000 more frames. Finally, a seek to 1.0 must land on 360000, and pressing play must finish again without scheduling a third segment.

The finished state is checked in each of these cases, so I put its four expectations in one fixture helper: the state, a progress of 1, the duration, and the same time on both sides of the text. The resume test can use it as well. It keeps its two present checks at the end and gains the progress and the duration, so a correctly stated length is shown to survive the end of the stream. A `SCOPED_TRACE` with the expected time keeps a failure inside the helper easy to place.

I leave two neighbouring behaviours out. The header says a corrected length is remembered for the file's version, which includes modification time and size, but these paths name no real files, so a check here would rest on how missing files are treated. A stream that breaks off early ends differently from one that is merely shorter than stated, and the manual engine always reports `endOfStream`, so that case needs support from outside this file.

Each new test runs on its own fixture, which matters because of that remembered length. If several cases shared one controller and one path, an earlier correction could change where a later seek lands. Separate tests keep the stated 480000 frames as the starting point every time. The opening comment of the file lists what the tests walk through, so it should mention the corrected lengths as well.

@@ -3,8 +3,9 @@
  * nothing plays or answers until a test says so. The fixture hands the engine and the queue to the
  * controller, keeping raw pointers to drive them, and looks up file formats in its own map.
  * settle() runs queued engine work and delivers posted events, so the controller's answers arrive
- * before each assertion. The tests walk the state table, resume and finish, completions that
- * arrive late, meter timing, and time formatting.
+ * before each assertion. The tests walk the state table, resume and finish, streams shorter or
+ * longer than their container states, completions that arrive late, meter timing, and time
+ * formatting.
  */
 #include "audio/AudioPlaybackController.h"
 #include "tests/audio/AudioTestFiles.h"
@@ -41,6 +42,11 @@
 // No format is registered for this file, so the lookup returns nullopt and toggling it leaves the
 // controller idle.
 const QUrl broken = QUrl::fromLocalFile(QStringLiteral("/music/broken.wav"));
+// The container of this file states firstLength, but decoding finds one of the two lengths below.
+// Each test that uses it registers it with the length it needs.
+const QUrl estimated = QUrl::fromLocalFile(QStringLiteral("/music/estimated.mp3"));
+constexpr std::int64_t shorterLength = 360000; // 7.5 s at 48 kHz
+constexpr std::int64_t longerLength = 600000;  // 12.5 s at 48 kHz
 
 class PlaybackControllerTest : public testing::Test
 {
@@ -67,13 +73,14 @@
             });
     }
 
-    // A file whose container states `format`; decoding finds just that length.
-    void addFile(const QUrl& url, AudioFileFormat format)
-    {
-        // The stated format and the decoded stream length are set to the same value, so a length
-        // of 0 means a file with no frames.
+    // A file whose container states `format`; decoding finds `decodedFrames`, or just the stated
+    // length when that is not given.
+    void addFile(const QUrl& url, AudioFileFormat format, std::optional<std::int64_t> decodedFrames = {})
+    {
+        // Without `decodedFrames` the stated and the decoded length are the same value, so a
+        // length of 0 means a file with no frames.
         formats[url.toLocalFile().toStdString()] = format;
-        engine->setStream(url.toLocalFile().toStdString(), {format.lengthFrames});
+        engine->setStream(url.toLocalFile().toStdString(), {decodedFrames.value_or(format.lengthFrames)});
     }
 
     // Runs the queued engine work and delivers what comes back, until nothing is left.
@@ -105,6 +112,16 @@
         // that has to run before the position is published.
         controller->progressTick();
         settle();
+    }
+
+    // The file has finished at the end of its stream, `seconds` long, which prints as `time`.
+    void expectFinishedAt(double seconds, const QString& time)
+    {
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_EQ(controller->state(), State::finished);
+        EXPECT_DOUBLE_EQ(controller->playbackProgress(), 1.0);
+        EXPECT_DOUBLE_EQ(controller->durationSeconds(), seconds);
+        EXPECT_EQ(controller->timeDisplayText(), time + QStringLiteral(" / ") + time);
     }
 
     std::map<std::string, AudioFileFormat> formats;
@@ -232,11 +249,91 @@
     // advance() stops at the segment's end, so asking for more frames than remain still finishes
     // exactly once.
     playFrames(firstLength);
-    EXPECT_EQ(controller->state(), State::finished);
-    EXPECT_EQ(controller->timeDisplayText(), QStringLiteral("00:10.00 / 00:10.00"));
+    expectFinishedAt(10.0, QStringLiteral("00:10.00"));
     EXPECT_FALSE(controller->areTimersRunning());
     // on, off, on, off (the end)
     EXPECT_EQ(playingChanges.count(), 4);
+}
+
+TEST_F(PlaybackControllerTest, AStreamShorterThanStatedCorrectsTheLengthAtItsEnd)
+{
+    addFile(estimated, {48000, 2, firstLength}, shorterLength);
+    press(estimated);
+    QSignalSpy durationChanges(controller.get(), &AudioPlaybackController::durationSecondsChanged);
+    playFrames(120000);
+    // Until decoding reaches the end, the stated length is all that is known.
+    EXPECT_EQ(controller->playbackProgress(), 0.25);
+    EXPECT_EQ(controller->timeDisplayText(), QStringLiteral("00:02.50 / 00:10.00"));
+    EXPECT_EQ(durationChanges.count(), 0);
+
+    playFrames(firstLength);
+    expectFinishedAt(7.5, QStringLiteral("00:07.50"));
+    EXPECT_EQ(durationChanges.count(), 1);
+}
+
+TEST_F(PlaybackControllerTest, AStreamLongerThanStatedPlaysPastTheStatedEnd)
+{
+    addFile(estimated, {48000, 2, firstLength}, longerLength);
+    press(estimated);
+    playFrames(540000);
+    EXPECT_EQ(controller->state(), State::playing) << "the stated end is not the end of the stream";
+    EXPECT_TRUE(controller->areTimersRunning());
+
+    playFrames(60000);
+    expectFinishedAt(12.5, QStringLiteral("00:12.50"));
+}
+
+TEST_F(PlaybackControllerTest, ACorrectedLengthCountsTheFramesBeforeTheSegment)
+{
+    addFile(estimated, {48000, 2, firstLength}, shorterLength);
+    controller->seek(0.5, estimated);
+    settle();
+    EXPECT_EQ(controller->segmentStartFrame(), 240000); // half of the stated length
+    press(estimated);
+    // The segment has 120000 frames, the file 240000 + 120000.
+    playFrames(120000);
+    expectFinishedAt(7.5, QStringLiteral("00:07.50"));
+}
+
+TEST_F(PlaybackControllerTest, ACorrectedLengthDoesNotCountThePausedFramesTwice)
+{
+    addFile(estimated, {48000, 2, firstLength}, shorterLength);
+    press(estimated);
+    playFrames(120000);
+    press(estimated); // pause
+    EXPECT_EQ(controller->segmentStartFrame(), 120000);
+    press(estimated); // resume: the segment still counts its frames from 0
+    playFrames(240000);
+    EXPECT_EQ(engine->scheduledSegments().size(), 1u);
+    expectFinishedAt(7.5, QStringLiteral("00:07.50"));
+}
+
+TEST_F(PlaybackControllerTest, PositionsAfterACorrectionAreMeasuredOnTheRealLength)
+{
+    addFile(estimated, {48000, 2, firstLength}, shorterLength);
+    press(estimated);
+    playFrames(firstLength);
+
+    controller->seek(0.5, estimated);
+    settle();
+    EXPECT_EQ(controller->state(), State::ready);
+    EXPECT_EQ(controller->segmentStartFrame(), 180000);
+    EXPECT_EQ(controller->timeDisplayText(), QStringLiteral("00:03.75 / 00:07.50"));
+
+    controller->jumpBy(1.875, estimated); // 90000 frames
+    settle();
+    EXPECT_EQ(controller->segmentStartFrame(), 270000);
+    press(estimated);
+    EXPECT_EQ(engine->scheduledSegments().back().startFrame, 270000);
+    playFrames(90000);
+    expectFinishedAt(7.5, QStringLiteral("00:07.50"));
+
+    controller->seek(1.0, estimated);
+    settle();
+    EXPECT_EQ(controller->segmentStartFrame(), shorterLength);
+    press(estimated); // nothing is left to play, so nothing more is scheduled
+    EXPECT_EQ(engine->scheduledSegments().size(), 2u);
+    expectFinishedAt(7.5, QStringLiteral("00:07.50"));
 }
 
 TEST_F(PlaybackControllerTest, ACompletionOfASupersededSegmentChangesNothing)
